What the program knows about a GL storage format is spread over three hand-kept lists: one for names, one for texel sizes and one for integer formats. Adding a format means finding all three, and missing one goes unnoticed until a lookup gives a wrong name, size or upload layout. The lists also overlap only partly, with little to show which gaps are intended. Please state these facts once per format, and have the build reject a format that is described twice. The name, size and integer lookups must keep the answers they give today, including "???" and the warning for formats without a size.

Three lookups answer questions about the same thing, a GL storage format, and each has its own list. getInternalFormatName walks kNamedFormats, getBytesPerPixel walks kSizedFormats, and isIntegerFormat has a switch over 25 enums. Nothing connects the three, so neither the compiler nor a reader can tell whether a format missing from one of them is missing on purpose.

The costs of an omission differ. A format missing from kNamedFormats only prints as "???". A format missing from kSizedFormats gives 0 bytes, and Texture.cpp multiplies a texel count by that value, so a memory figure becomes 0. A format missing from the isIntegerFormat switch is the worst case, because getUploadPixelFormat then returns the plain layout for integer storage, which GL rejects at upload.

The lists really do differ today. Fourteen sized formats have no name entry: GL_R8, GL_RG8, GL_R16, GL_RG16, GL_RG16F, GL_RG32F, GL_R8_SNORM and seven of the one- and two-channel integer formats. In the other direction, fourteen compressed formats have a name and no size. The comment above kNamedFormats says that R8, RG8, R16 and similar are left out deliberately, but "similar" leaves the reader to work out the rest by comparing the two tables.

I want one row per format that holds the enum, the name, the bits per texel and a small set of traits. The existing KALVO_FORMAT macro already derives the enum and the text from one argument, so it extends naturally to take the size and the traits as well. All rows go into one array, kFormats, and a helper, findFormat, returns the matching row or a null pointer.

There are two traits. kInteger replaces the switch in isIntegerFormat. kUnnamed marks the fourteen formats whose name must stay "???". I prefer an explicit trait to a null name, because the macro always produces the text anyway, and because the word in the row tells the reader that the gap is intended. Simply naming these formats would be easier, but it would change what getInternalFormatName returns, and RenderBufferInfo.cpp puts that text into its formatName field.

I considered keeping the separate lists and only adding compile-time checks that they match. Such checks would need exceptions for the fourteen unnamed formats and the fourteen compressed ones, and those exceptions would amount to a fourth list. Deriving the integer property from the suffix of the name, "I" or "UI", is also possible, but it makes behaviour depend on spelling, so a plain trait is clearer.

Compressed formats need care once they share a table with sized ones. Today they fail the search in getBytesPerPixel and therefore reach the warning. In the merged table the search succeeds, so returning bitsPerTexel / 8 straight away would still give 0 but would silently drop the warning. I give these rows 0 bits and have getBytesPerPixel return early only when bitsPerTexel is greater than 0. Compressed formats then continue to the same log statement as unknown ones.

GL_R16UI shows the present situation well. The name loop finds no entry and gives "???", the size loop finds 16 bits and gives 2 bytes, and the switch gives true. That takes two entries and one deliberate absence in three places. With the merged table its row reads KALVO_FORMAT(R16UI, 16, kInteger | kUnnamed), and the three lookups give "???", 2 and true from that single line.

GL_COMPRESSED_RGB is the opposite case. Today its name is "COMPRESSED_RGB", its size is 0 with a warning, and it is not an integer format. Its new row has 0 bits and no traits, so the name comes from the row, the size test fails and leads to the warning with 0, and the integer test is false. GL_RGB5 keeps its rounding too: 15 bits divided by 8 still gives 1.

A format without any row keeps its answers as well. findFormat returns a null pointer, and each of the three lookups checks for it: the name is "???", the size is 0 with the warning, and isIntegerFormat is false. GL_RGB16 is such a format today, since neither table contains it. I leave it that way, because giving it a size would be a change of results and belongs in a separate decision.

A single table brings one new risk. The search stops at the first match, so a second row for the same format would be ignored without any sign, along with whatever size or traits it carries. A static_assert that compares every pair of rows closes this. The enums are constants and the array is constexpr, so the check costs nothing at run time, and the 82 rows make it a small loop for the compiler.

The order of the rows has no effect on results as long as each format occurs once. That lets me group them by normalised, signed normalised, floating-point, integer, depth and stencil, and compressed formats. Within the integer group the channel counts and widths follow a regular pattern, so a missing combination is easy to notice. The search remains linear, which is adequate for a table of this length.

Some comments have to move with the data. The remark that normalised formats such as GL_R8 are read as fractions belongs with kInteger now, the remark about logs belongs with kUnnamed, and the reason for counting in bits belongs with the bitsPerTexel field. The opening comment mentions tables and switches as the source of format lookups, so it should name the one table instead. The public signatures stay untouched, so callers compile as before.

The existing tests already compare names, byte counts and upload layouts case by case, and they should pass unchanged. The cases most worth pinning down are those where the old lists disagree: GL_R16UI must give "???", 2 and true, GL_RG16UI must give "RG16UI", 4 and true, and GL_COMPRESSED_RGB must have a name but 0 bytes. GL_RGB10_A2UI deserves a case as the one packed integer format, next to GL_RGB10_A2, which has the same 32 bits but is not an integer format.

@@ -1,6 +1,7 @@
 /*
  * Turns the metrics of a loaded image into the GL enums that describe its texture, and answers
- * lookups about formats from tables and switches. Control starts in createTextureFormat, which
+ * lookups about storage formats from one table, kFormats, whose row for a format holds its name,
+ * its size and its traits. Control starts in createTextureFormat, which
  * picks the client data type, the channel layout and the storage format one after the other from
  * the same ImageMetrics, then adapts the layout to the chosen storage. These choices have to agree
  * with each other, so a depth or channel count added to one needs its counterpart in the others.
@@ -19,67 +20,103 @@
 
 namespace {
 
-struct NamedFormat {
+// Trait: the texels reach the shader as integers. Normalised formats such as GL_R8 and GL_R16 do
+// not have it: they are read as fractions and take the plain layouts.
+constexpr unsigned kInteger = 1u << 0;
+// Trait: the name lookup answers "???". R8, RG8, R16 and similar have it on purpose: the callers'
+// logs have always shown them that way.
+constexpr unsigned kUnnamed = 1u << 1;
+
+// Everything the lookups know about one storage format.
+struct FormatInfo {
   GLenum format;
   const char* name;
+  // In bits because formats such as GL_RGB4 (12) and GL_RGB5 (15) do not fill whole bytes; 0 for
+  // compressed formats, which are stored in blocks.
+  int bitsPerTexel;
+  unsigned traits;
 };
 
-// The argument is pasted behind GL_ for the enum and turned into text for the name, so the two
-// cannot drift apart: RGB8 gives {GL_RGB8, "RGB8"}. Entries are therefore written without the
+// The first argument is pasted behind GL_ for the enum and turned into text for the name, so the
+// two cannot drift apart: RGB8 gives GL_RGB8 and "RGB8". Rows are therefore written without the
 // prefix.
-#define KALVO_FORMAT(f) NamedFormat{GL_##f, #f}
-
-// Formats the name lookup knows. R8, RG8, R16 and similar are left out on purpose: the callers'
-// logs have always shown them as "???".
-constexpr std::array kNamedFormats = {
-    KALVO_FORMAT(R3_G3_B2), KALVO_FORMAT(RGB4), KALVO_FORMAT(RGB5), KALVO_FORMAT(RGB8),
-    KALVO_FORMAT(RGB10), KALVO_FORMAT(RGB12), KALVO_FORMAT(RGBA2), KALVO_FORMAT(RGBA4),
-    KALVO_FORMAT(RGB5_A1), KALVO_FORMAT(RGBA8), KALVO_FORMAT(RGB10_A2), KALVO_FORMAT(RGBA12),
-    KALVO_FORMAT(RGBA16), KALVO_FORMAT(DEPTH_COMPONENT16), KALVO_FORMAT(DEPTH_COMPONENT24),
-    KALVO_FORMAT(DEPTH_COMPONENT32), KALVO_FORMAT(COMPRESSED_RED), KALVO_FORMAT(COMPRESSED_RG),
-    KALVO_FORMAT(R16F), KALVO_FORMAT(R32F), KALVO_FORMAT(R8UI), KALVO_FORMAT(R32UI), KALVO_FORMAT(RG8UI),
-    KALVO_FORMAT(RG16UI), KALVO_FORMAT(RG32UI), KALVO_FORMAT(COMPRESSED_RGB), KALVO_FORMAT(COMPRESSED_RGBA),
-    KALVO_FORMAT(RGBA32F), KALVO_FORMAT(RGB32F), KALVO_FORMAT(RGBA16F), KALVO_FORMAT(RGB16F),
-    KALVO_FORMAT(DEPTH24_STENCIL8), KALVO_FORMAT(R11F_G11F_B10F), KALVO_FORMAT(RGB9_E5), KALVO_FORMAT(SRGB8),
-    KALVO_FORMAT(SRGB8_ALPHA8), KALVO_FORMAT(COMPRESSED_SRGB), KALVO_FORMAT(COMPRESSED_SRGB_ALPHA),
-    KALVO_FORMAT(DEPTH_COMPONENT32F), KALVO_FORMAT(DEPTH32F_STENCIL8), KALVO_FORMAT(STENCIL_INDEX8),
-    KALVO_FORMAT(RGBA32UI), KALVO_FORMAT(RGB32UI), KALVO_FORMAT(RGBA16UI), KALVO_FORMAT(RGB16UI),
-    KALVO_FORMAT(RGBA8UI), KALVO_FORMAT(RGB8UI), KALVO_FORMAT(RGBA32I), KALVO_FORMAT(RGB32I),
-    KALVO_FORMAT(RGBA16I), KALVO_FORMAT(RGB16I), KALVO_FORMAT(RGBA8I), KALVO_FORMAT(RGB8I),
-    KALVO_FORMAT(COMPRESSED_RED_RGTC1), KALVO_FORMAT(COMPRESSED_SIGNED_RED_RGTC1),
-    KALVO_FORMAT(COMPRESSED_RG_RGTC2), KALVO_FORMAT(COMPRESSED_SIGNED_RG_RGTC2),
-    KALVO_FORMAT(COMPRESSED_RGBA_BPTC_UNORM), KALVO_FORMAT(COMPRESSED_SRGB_ALPHA_BPTC_UNORM),
-    KALVO_FORMAT(COMPRESSED_RGB_BPTC_SIGNED_FLOAT), KALVO_FORMAT(COMPRESSED_RGB_BPTC_UNSIGNED_FLOAT),
-    KALVO_FORMAT(RG8_SNORM), KALVO_FORMAT(RGB8_SNORM), KALVO_FORMAT(RGBA8_SNORM), KALVO_FORMAT(R16_SNORM),
-    KALVO_FORMAT(RG16_SNORM), KALVO_FORMAT(RGB16_SNORM), KALVO_FORMAT(RGB10_A2UI),
+#define KALVO_FORMAT(f, bits, traits) FormatInfo{GL_##f, #f, bits, traits}
+
+// One row per format. A format without a row is unknown to every lookup: its name is "???", its
+// size is 0 with a warning, and it does not count as an integer format.
+constexpr std::array kFormats = {
+    // Normalised colour
+    KALVO_FORMAT(R8, 8, kUnnamed), KALVO_FORMAT(RG8, 16, kUnnamed), KALVO_FORMAT(R16, 16, kUnnamed),
+    KALVO_FORMAT(RG16, 32, kUnnamed), KALVO_FORMAT(R3_G3_B2, 8, 0), KALVO_FORMAT(RGB4, 12, 0),
+    KALVO_FORMAT(RGB5, 15, 0), KALVO_FORMAT(RGB8, 24, 0), KALVO_FORMAT(RGB10, 30, 0),
+    KALVO_FORMAT(RGB12, 36, 0), KALVO_FORMAT(RGBA2, 8, 0), KALVO_FORMAT(RGBA4, 16, 0),
+    KALVO_FORMAT(RGB5_A1, 16, 0), KALVO_FORMAT(RGBA8, 32, 0), KALVO_FORMAT(RGB10_A2, 32, 0),
+    KALVO_FORMAT(RGBA12, 48, 0), KALVO_FORMAT(RGBA16, 64, 0), KALVO_FORMAT(SRGB8, 24, 0),
+    KALVO_FORMAT(SRGB8_ALPHA8, 32, 0),
+    // Signed normalised colour
+    KALVO_FORMAT(R8_SNORM, 8, kUnnamed), KALVO_FORMAT(RG8_SNORM, 16, 0), KALVO_FORMAT(RGB8_SNORM, 24, 0),
+    KALVO_FORMAT(RGBA8_SNORM, 32, 0), KALVO_FORMAT(R16_SNORM, 16, 0), KALVO_FORMAT(RG16_SNORM, 32, 0),
+    KALVO_FORMAT(RGB16_SNORM, 48, 0),
+    // Floating-point colour
+    KALVO_FORMAT(R16F, 16, 0), KALVO_FORMAT(R32F, 32, 0), KALVO_FORMAT(RG16F, 32, kUnnamed),
+    KALVO_FORMAT(RG32F, 64, kUnnamed), KALVO_FORMAT(RGB16F, 48, 0), KALVO_FORMAT(RGB32F, 96, 0),
+    KALVO_FORMAT(RGBA16F, 64, 0), KALVO_FORMAT(RGBA32F, 128, 0), KALVO_FORMAT(R11F_G11F_B10F, 32, 0),
+    KALVO_FORMAT(RGB9_E5, 32, 0),
+    // Integer colour
+    KALVO_FORMAT(R8I, 8, kInteger | kUnnamed), KALVO_FORMAT(R8UI, 8, kInteger),
+    KALVO_FORMAT(R16I, 16, kInteger | kUnnamed), KALVO_FORMAT(R16UI, 16, kInteger | kUnnamed),
+    KALVO_FORMAT(R32I, 32, kInteger | kUnnamed), KALVO_FORMAT(R32UI, 32, kInteger),
+    KALVO_FORMAT(RG8I, 16, kInteger | kUnnamed), KALVO_FORMAT(RG8UI, 16, kInteger),
+    KALVO_FORMAT(RG16I, 32, kInteger | kUnnamed), KALVO_FORMAT(RG16UI, 32, kInteger),
+    KALVO_FORMAT(RG32I, 64, kInteger | kUnnamed), KALVO_FORMAT(RG32UI, 64, kInteger),
+    KALVO_FORMAT(RGB8I, 24, kInteger), KALVO_FORMAT(RGB8UI, 24, kInteger),
+    KALVO_FORMAT(RGB16I, 48, kInteger), KALVO_FORMAT(RGB16UI, 48, kInteger),
+    KALVO_FORMAT(RGB32I, 96, kInteger), KALVO_FORMAT(RGB32UI, 96, kInteger),
+    KALVO_FORMAT(RGBA8I, 32, kInteger), KALVO_FORMAT(RGBA8UI, 32, kInteger),
+    KALVO_FORMAT(RGBA16I, 64, kInteger), KALVO_FORMAT(RGBA16UI, 64, kInteger),
+    KALVO_FORMAT(RGBA32I, 128, kInteger), KALVO_FORMAT(RGBA32UI, 128, kInteger),
+    KALVO_FORMAT(RGB10_A2UI, 32, kInteger),
+    // Depth and stencil
+    KALVO_FORMAT(DEPTH_COMPONENT16, 16, 0), KALVO_FORMAT(DEPTH_COMPONENT24, 24, 0),
+    KALVO_FORMAT(DEPTH_COMPONENT32, 32, 0), KALVO_FORMAT(DEPTH_COMPONENT32F, 32, 0),
+    KALVO_FORMAT(DEPTH24_STENCIL8, 32, 0), KALVO_FORMAT(DEPTH32F_STENCIL8, 40, 0),
+    KALVO_FORMAT(STENCIL_INDEX8, 8, 0),
+    // Compressed
+    KALVO_FORMAT(COMPRESSED_RED, 0, 0), KALVO_FORMAT(COMPRESSED_RG, 0, 0),
+    KALVO_FORMAT(COMPRESSED_RGB, 0, 0), KALVO_FORMAT(COMPRESSED_RGBA, 0, 0),
+    KALVO_FORMAT(COMPRESSED_SRGB, 0, 0), KALVO_FORMAT(COMPRESSED_SRGB_ALPHA, 0, 0),
+    KALVO_FORMAT(COMPRESSED_RED_RGTC1, 0, 0), KALVO_FORMAT(COMPRESSED_SIGNED_RED_RGTC1, 0, 0),
+    KALVO_FORMAT(COMPRESSED_RG_RGTC2, 0, 0), KALVO_FORMAT(COMPRESSED_SIGNED_RG_RGTC2, 0, 0),
+    KALVO_FORMAT(COMPRESSED_RGBA_BPTC_UNORM, 0, 0), KALVO_FORMAT(COMPRESSED_SRGB_ALPHA_BPTC_UNORM, 0, 0),
+    KALVO_FORMAT(COMPRESSED_RGB_BPTC_SIGNED_FLOAT, 0, 0),
+    KALVO_FORMAT(COMPRESSED_RGB_BPTC_UNSIGNED_FLOAT, 0, 0),
 };
 
 #undef KALVO_FORMAT
 
-// The size is kept in bits because formats such as GL_RGB4 (12) and GL_RGB5 (15) do not fill whole
-// bytes.
-struct SizedFormat {
-  GLenum format;
-  int bitsPerTexel;
-};
-
-// getBytesPerPixel scans this table from the front and stops at the first match. A format without
-// an entry gets size 0 and a warning there.
-constexpr SizedFormat kSizedFormats[] = {
-    {GL_R3_G3_B2, 8}, {GL_RGB4, 12}, {GL_RGB5, 15}, {GL_RGB8, 24}, {GL_RGB10, 30}, {GL_RGB12, 36},
-    {GL_RGBA2, 8}, {GL_RGBA4, 16}, {GL_RGB5_A1, 16}, {GL_RGBA8, 32}, {GL_RGB10_A2, 32}, {GL_RGBA12, 48},
-    {GL_RGBA16, 64}, {GL_DEPTH_COMPONENT16, 16}, {GL_DEPTH_COMPONENT24, 24}, {GL_DEPTH_COMPONENT32, 32},
-    {GL_R8, 8}, {GL_R16, 16}, {GL_RG8, 16}, {GL_RG16, 32}, {GL_R16F, 16}, {GL_R32F, 32}, {GL_RG16F, 32},
-    {GL_RG32F, 64}, {GL_R8I, 8}, {GL_R8UI, 8}, {GL_R16I, 16}, {GL_R16UI, 16}, {GL_R32I, 32}, {GL_R32UI, 32},
-    {GL_RG8I, 16}, {GL_RG8UI, 16}, {GL_RG16I, 32}, {GL_RG16UI, 32}, {GL_RG32I, 64}, {GL_RG32UI, 64},
-    {GL_RGBA32F, 128}, {GL_RGB32F, 96}, {GL_RGBA16F, 64}, {GL_RGB16F, 48}, {GL_DEPTH24_STENCIL8, 32},
-    {GL_R11F_G11F_B10F, 32}, {GL_RGB9_E5, 32}, {GL_SRGB8, 24}, {GL_SRGB8_ALPHA8, 32},
-    {GL_DEPTH_COMPONENT32F, 32}, {GL_DEPTH32F_STENCIL8, 40}, {GL_STENCIL_INDEX8, 8}, {GL_RGBA32UI, 128},
-    {GL_RGB32UI, 96}, {GL_RGBA16UI, 64}, {GL_RGB16UI, 48}, {GL_RGBA8UI, 32}, {GL_RGB8UI, 24},
-    {GL_RGBA32I, 128}, {GL_RGB32I, 96}, {GL_RGBA16I, 64}, {GL_RGB16I, 48}, {GL_RGBA8I, 32}, {GL_RGB8I, 24},
-    {GL_R8_SNORM, 8}, {GL_RG8_SNORM, 16}, {GL_RGB8_SNORM, 24}, {GL_RGBA8_SNORM, 32}, {GL_R16_SNORM, 16},
-    {GL_RG16_SNORM, 32}, {GL_RGB16_SNORM, 48}, {GL_RGB10_A2UI, 32},
-};
+// findFormat stops at the first match, so a second row for a format would be ignored silently.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kFormats.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFormats.size(); ++j) {
+          if (kFormats[i].format == kFormats[j].format) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "a storage format has more than one row in kFormats");
+
+// The row of a format, or null when it has none.
+const FormatInfo* findFormat(GLenum format) {
+  for (const FormatInfo& info : kFormats) {
+    if (info.format == format) {
+      return &info;
+    }
+  }
+  return nullptr;
+}
 
 // One format per channel count 1..4; counts above 4 take the last.
 GLenum byChannels(int channels, std::array<GLenum, 4> formats) {
@@ -111,21 +148,20 @@
 }
 
 std::string FormatHelper::getInternalFormatName(const TextureFormat& format) {
-  for (const NamedFormat& entry : kNamedFormats) {
-    if (entry.format == format.internalFormat) {
-      return entry.name;
-    }
-  }
-  return "???";
+  const FormatInfo* info = findFormat(format.internalFormat);
+  if (info == nullptr || (info->traits & kUnnamed) != 0) {
+    return "???";
+  }
+  return info->name;
 }
 
 std::uint8_t FormatHelper::getBytesPerPixel(const TextureFormat& format) {
-  for (const SizedFormat& entry : kSizedFormats) {
-    if (entry.format == format.internalFormat) {
-      // Only whole bytes count: GL_RGB5 with 15 bits gives 1, GL_DEPTH32F_STENCIL8 with 40 gives
-      // 5. The largest entry, 128 bits, gives 16, so the narrowing cast loses nothing.
-      return static_cast<std::uint8_t>(entry.bitsPerTexel / 8);
-    }
+  const FormatInfo* info = findFormat(format.internalFormat);
+  // Compressed formats have a row but no size, so they get the warning just like unknown ones.
+  if (info != nullptr && info->bitsPerTexel > 0) {
+    // Only whole bytes count: GL_RGB5 with 15 bits gives 1, GL_DEPTH32F_STENCIL8 with 40 gives
+    // 5. The largest size, 128 bits, gives 16, so the narrowing cast loses nothing.
+    return static_cast<std::uint8_t>(info->bitsPerTexel / 8);
   }
   LOG(WARNING) << "[FormatHelper] Unrecognized GL texture format bytes-per-pixel: 0x" << std::hex
                << format.internalFormat;
@@ -149,17 +185,11 @@
   }
 }
 
-// Lists formats whose texels reach the shader as integers. Normalised formats such as GL_R8 and
-// GL_R16 do not belong here: they are read as fractions and take the plain layouts.
+// Decides whether an upload needs an *_INTEGER layout, so a new integer format has to carry
+// kInteger in its row.
 bool FormatHelper::isIntegerFormat(GLenum internalFormat) {
-  switch (internalFormat) {
-    case GL_R8I: case GL_R8UI: case GL_R16I: case GL_R16UI: case GL_R32I: case GL_R32UI:
-    case GL_RG8I: case GL_RG8UI: case GL_RG16I: case GL_RG16UI: case GL_RG32I: case GL_RG32UI:
-    case GL_RGB8I: case GL_RGB8UI: case GL_RGB16I: case GL_RGB16UI: case GL_RGB32I: case GL_RGB32UI:
-    case GL_RGBA8I: case GL_RGBA8UI: case GL_RGBA16I: case GL_RGBA16UI: case GL_RGBA32I: case GL_RGBA32UI:
-    case GL_RGB10_A2UI: return true;
-    default: return false;
-  }
+  const FormatInfo* info = findFormat(internalFormat);
+  return info != nullptr && (info->traits & kInteger) != 0;
 }
 
 GLenum FormatHelper::getUploadPixelFormat(GLenum internalFormat, GLenum pixelFormat) {
